In the coins game, a player's stand can flash its alarm for a press that wins nothing, because the alarm goes off before the roulette has handed over a prize. The alarm should only accompany a prize actually taken, so players can trust it.

OnPlayerPress first checks that the roulette is stopped and that IsExistPrize is true. It then calls Alarm on the player's stand, and only after that asks the roulette for the prize with MovePrizeTo. The result of MovePrizeTo can be null: its contract is to return none when nothing can be taken, and the score line already tests prize for that reason. The alarm does not take that answer into account, although the button is meant to flash when its player wins a prize.

The two flags say that a prize should be there, while MovePrizeTo says whether one was really taken. They can probably disagree when the element on show has been destroyed, since the roulette holds its elements through weak handles. I could add another check before the alarm, for example on Shown, but that would only be a second guess at what MovePrizeTo decides. It is simpler to call MovePrizeTo first, return when it gives null, and let the alarm and the score both follow from the same answer.

Suppose the player's score is 4 and both flags are true. If MovePrizeTo returns null, the present code raises the alarm and leaves the score at 4; the new code leaves the score at 4 and raises no alarm. If it returns a prize worth 1, both versions raise the alarm and the score becomes 5. The bomb worth -3 also counts as a prize taken, so it still raises the alarm and brings the score to 1.

I keep the alarm ahead of IncScore, because IncScore notifies its listeners at once and they should find the stand already reacting, as they do today. A player without Data, or without a matching stand, still gets the prize and the score. The comment at the top of the file puts the alarm first and needs to describe the new order. A test should make the shown element unavailable while the roulette is stopped, press, and expect neither an alarm nor a score change; a normal press should still give both.

@@ -1,8 +1,8 @@
 /*
  * Runs the coins match. InitPlayer turns each player to the centre and listens to its press
- * control, StartGame sets the roulette going, and OnPlayerPress turns a valid press into a stand
- * alarm, a prize sent to the player and a score change. Players and stands are matched by player
- * id.
+ * control, StartGame sets the roulette going, and OnPlayerPress asks the roulette to send its prize
+ * to the player who pressed. A prize handed over sets off the stand's alarm and then changes the
+ * score. Players and stands are matched by player id.
  */
 #include "minigames/coins/CoinsMiniGame.h"
 
@@ -49,13 +49,17 @@
 }
 
 void CoinsMiniGame::OnPlayerPress(Player* player) {
-    // A press with no prize to take ends here, before the stand reacts or the score moves.
+    // A press while the roulette spins, or after its prize has gone, ends here.
     if (!player || !_roulette || !_roulette->IsStopped() || !_roulette->IsExistPrize()) return;
+    // The roulette has the last word on whether the prize can be taken. Without one the stand stays
+    // quiet and the score does not move.
+    RouletteElement* prize = _roulette->MovePrizeTo(player->transform()->position());
+    if (!prize) return;
+    // Before the score, whose listeners are told at once.
     if (player->Data())
         if (StandWithButton* stand = GetStand(player->Data()->PlayerId)) stand->Alarm();
-    RouletteElement* prize = _roulette->MovePrizeTo(player->transform()->position());
     // The score can be negative: the scene's bomb is worth -3, so taking it lowers the total.
-    if (prize && player->GameplayData()) player->GameplayData()->IncScore(prize->Score());
+    if (player->GameplayData()) player->GameplayData()->IncScore(prize->Score());
 }
 
 // The id is not needed, since seats differ only in the reaction time each brain draws for itself.
